The peer probe tests follow a peer that answers at once and one that never answers, but they never look at the count of unanswered rounds in between. A peer that answers only the last probe, two silent peers acquired at different times, and a peer shared by two outputs are not covered. A fault in when that count restarts, or in whose count it is, would give up a live device too early and go unnoticed. Please cover these three cases, and tie the count to the probes that leave and to the table entry's lifetime.

The header comment of this test file sets out its scope: the first probe and its answer, keep-alives and probe rounds at their periods, and a peer that never answers, which becomes unreachable at the sixtieth round. Those are the two ends of a peer's life. What lies between them is a counter, `probeCycles`, held per entry in `CDeviceIDDestinationCollection`, and nothing in the fixture reads it.

The fixture's only view of the table is `StateOf`. It finds the entry and answers its state, or `kDestinationStateFree` when there is no entry. For a silent peer that answer is `kDestinationStateProbing` after round 1 and still `kDestinationStateProbing` after round 59. A test that looks only through `StateOf` therefore cannot tell a peer with a full allowance from one that is a single round away from being given up.

That matters because the table's declared contract is mostly about the counter. `MarkReachable` and `MarkProbing` both promise 0 cycles, `AdvanceProbing` counts one cycle per probing entry and makes the entry unreachable at 60, and `Acquire` on a known device keeps its state and sends nothing. If neither of the two cleared the old count, a device that had a bad spell once would be dropped early the next time.

So I want the fixture to read the counter first. `CyclesOf` passes the result of `Find` to `GetProbeCycles`, which answers 0 for an index beyond the table. An absent entry has index `kDeviceIDNoEntry`, so it needs no special case. `Peers` gives the table a short name, because the new helpers all need it, and `StateOf` goes through it with the same answers as before.

The next question is how to reach round 59. The file's usual way is `Run`, which moves the clock and ticks both engines. With a probe period of 2000 ms, each count to sixty costs about two minutes of simulated time. It also cannot stop a live peer from answering the very first probe, so a peer that answers only the last one is out of its reach. The table's own operations are public and meant for a caller that holds the core lock, so I call them directly.

Three small helpers do this. `LosePeer` calls `MarkProbing`, `CountRounds` calls `AdvanceProbing` n times without sending anything, and `SendRound` calls `RunProbeCycle` and then pumps the rig so that an answer can come back. Each one fetches the table before it takes `CVESKCoreLock`, and `SendRound` releases the lock before `rig.Pump()`. I do not want to depend on whether the lock is recursive, or on what the rig takes while it delivers frames.

The first new case uses the real answerer. Once it is reachable, I put it back to probing, count 58 rounds silently, and then send round 59, the last round in which a probe still leaves. The other engine should answer it, which leaves the state reachable and the count at 0. I expect the answer to arrive through the ordinary service message handling, as `kServiceProbeAnswer` suggests, so the test checks the resulting state and not the form of the reply.

The same test then loses the peer a second time. After 59 more rounds `CountRounds` must answer 1, meaning that one peer is still probing, and one further round must answer 0 with the peer unreachable. Suppose the counter were not cleared by the answer or by the second loss. The entry would start from 59 and become unreachable in the first new round, so `CountRounds(59)` would answer 0. The present tests would not notice that, whereas this one fails at that line.

The second case has two silent peers, for which I add `kAbsentLater` beside `kAbsent`. The first peer gets a head start of 20 rounds. After 39 further rounds the counts are 59 and 39. The next round makes `kAbsent` unreachable and brings the other to 40, and its probe must go to `kAbsentLater` but not to `kAbsent`. Another 19 rounds leave the later peer probing at 59, and one more ends it. A counter shared across the table would end both peers at once.

For the addressing in that round I ask only whether some probe frame names the device, through `Probed`. The table describes one frame addressed to every probing entry, but how the core hands a frame with two destinations to the link is a separate matter. A check on the number of frames would tie this test to it for no benefit.

The third case is about the lifetime of the entry. Two outputs take the same absent peer, the second after ten rounds have been counted. Only one device-information request may leave, and the count must stay at 10, since the second output joins an existing entry. When the first output removes the peer, the entry remains with its ten rounds. When the second removes it, `StateOf` must answer `kDestinationStateFree`. Taking the peer again must then send a fresh request and start at 0.

Some existing tests can be sharpened with the same readers. Where a second port of a known device is added, the test checks only that no new request leaves, and I also compare `CountInUse` before and after. In the clock-driven test, the count should grow by exactly the number of probes recorded. I compare against the count taken just before the run, so the check does not depend on what happened during setup. After the sweep, the absent peer's entry should be free, because the output that held it has let it go.

I considered checking `GetRefCount` in the shared case and decided against it. The number of references a list takes is bookkeeping, while the observable promise is that the entry survives the first removal and disappears with the last. I also leave the value of the counter after the sixtieth round unchecked, because the contract speaks only of the state at that point.

Nothing in the engine has to change for this, and no existing check is loosened or dropped. The header comment needs a few more words, since the file now also covers how rounds are counted, returned and tied to the entry. The new tests never advance the clock, so they add very little to the running time.

@@ -1,7 +1,9 @@
 // Reachability of destination devices between two engines: the one device-information probe a
 // new peer gets and the answer that makes it reachable, keep-alives and probe rounds at their
 // periods, and a peer that never answers: unreachable at the sixtieth round, then swept out of
-// the output with its warning and without a disconnect.
+// the output with its warning and without a disconnect. Between the two ends, the count of
+// unanswered rounds: each peer has its own, an answer gives all rounds back, and the count lives
+// as long as the peer's table entry, which the outputs share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,8 @@
 
 // A device nobody declared: frames to it go nowhere.
 const DeviceID kAbsent(CVESKCore::kDeviceMajor, 99, 0xDEAD, 0);
+// Another one, for the tests with two silent peers.
+const DeviceID kAbsentLater(CVESKCore::kDeviceMajor, 98, 0xBEEF, 0);
 
 bool Addresses(const ZVG::CPacket& frame, const DeviceID& device)
 {
@@ -43,11 +47,61 @@
         TakeSent(0);
     }
 
+    // Engine 0's table of the devices it sends to.
+    Table& Peers() { return Asker()->GetPeerDestinations(); }
+
     uint32_t StateOf(const DeviceID& device)
     {
-        Table& table = Asker()->GetPeerDestinations();
-        const uint16_t index = table.Find(device);
-        return index == kDeviceIDNoEntry ? kDestinationStateFree : table.GetState(index);
+        const uint16_t index = Peers().Find(device);
+        return index == kDeviceIDNoEntry ? kDestinationStateFree : Peers().GetState(index);
+    }
+
+    // Unanswered rounds counted against the device; 0 when it has no entry.
+    uint32_t CyclesOf(const DeviceID& device) { return Peers().GetProbeCycles(Peers().Find(device)); }
+
+    // Puts a reachable peer back to probing; true when it was reachable.
+    bool LosePeer(const DeviceID& device)
+    {
+        Table& table = Peers();
+        CVESKCoreLock lock(Core(0));
+        return table.MarkProbing(device);
+    }
+
+    // Counts `n` unanswered rounds without sending their probes; answers how many peers are still
+    // probing after the last one.
+    uint32_t CountRounds(uint32_t n)
+    {
+        Table& table = Peers();
+        CVESKCoreLock lock(Core(0));
+        uint32_t probing = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            probing = table.AdvanceProbing();
+        return probing;
+    }
+
+    // One whole round: counted, its probe sent and any answer taken in. True when a probe left.
+    bool SendRound()
+    {
+        Table& table = Peers();
+        bool sent = false;
+        {
+            CVESKCoreLock lock(Core(0));
+            sent = table.RunProbeCycle();
+        }
+        rig.Pump();
+        return sent;
+    }
+
+    // True when one of the frames carries a service probe to the device.
+    template <class Frames>
+    static bool Probed(const Frames& frames, const DeviceID& device)
+    {
+        for (const auto& frame : frames) {
+            const auto* service = ServiceOf(*frame);
+            if (service && service->service == Table::kServiceProbe && Addresses(*frame, device))
+                return true;
+        }
+        return false;
     }
 
     // Moves the clock in steps of `stepMs`, ticking both engines; each frame engine 0 sends is
@@ -101,9 +155,11 @@
 
     // A second port of the same device is no new peer.
     Input* second = Answerer()->CreateInput(0, ZVNS::UTF8String("in2"), ZVNS::SectionID());
+    const uint16_t peersBefore = Peers().CountInUse();
     ASSERT_EQ(output->AddDestination(second->GetEndpoint()), kResultOK);
     rig.Pump();
     EXPECT_TRUE(TakeSentWith<ZVG::CZVMessage_SM_GetDeviceInfoRequest>(0).empty());
+    EXPECT_EQ(Peers().CountInUse(), peersBefore);
 }
 
 TEST_F(PeerProbeTest, KeepAlivesAndProbeRoundsLeaveAtTheirPeriodsToTheirOwnPeers)
@@ -118,6 +174,7 @@
 
     std::vector<uint32_t> keepAlives;
     std::vector<uint32_t> probes;
+    const uint32_t cyclesBefore = CyclesOf(kAbsent);
     Run(9000, 10, [&](const ZVG::CPacket& frame, uint32_t now) {
         const auto* service = ServiceOf(frame);
         if (!service)
@@ -133,6 +190,7 @@
     });
     ASSERT_GE(keepAlives.size(), 5u);
     ASSERT_GE(probes.size(), 4u);
+    EXPECT_EQ(CyclesOf(kAbsent) - cyclesBefore, probes.size()) << "one round counted for each probe";
     for (size_t i = 1; i < keepAlives.size(); ++i) {
         EXPECT_GT(keepAlives[i] - keepAlives[i - 1], Table::kKeepAlivePeriodMs);
         EXPECT_LE(keepAlives[i] - keepAlives[i - 1], Table::kKeepAlivePeriodMs + kPassGranularityMs);
@@ -189,7 +247,89 @@
     EXPECT_EQ(warningCode, kWarningCodeUnreachableDestination);
     EXPECT_EQ(warningSource, output->GetEndpoint());
     EXPECT_EQ(framesToPeerAfter, 0u) << "no disconnect to a peer that is gone";
+    EXPECT_EQ(StateOf(kAbsent), kDestinationStateFree) << "its entry went with the last list item";
     EXPECT_EQ(StateOf(Answerer()->GetID()), kDestinationStateReachable);
 }
 
+TEST_F(PeerProbeTest, AnAnswerToTheLastProbeMakesThePeerReachableAndGivesAllRoundsBack)
+{
+    const DeviceID peer = Answerer()->GetID();
+    ASSERT_EQ(output->AddDestination(input->GetEndpoint()), kResultOK);
+    rig.Pump();
+    TakeSent(0);
+    ASSERT_EQ(StateOf(peer), kDestinationStateReachable);
+
+    // Round 59 is the last one that still sends a probe; the peer answers that one.
+    ASSERT_TRUE(LosePeer(peer));
+    ASSERT_EQ(CountRounds(Table::kMaxProbeCycles - 2), 1u);
+    ASSERT_EQ(CyclesOf(peer), uint32_t(Table::kMaxProbeCycles - 2));
+    ASSERT_TRUE(SendRound());
+    EXPECT_TRUE(Probed(TakeSent(0), peer));
+    EXPECT_EQ(StateOf(peer), kDestinationStateReachable);
+    EXPECT_EQ(CyclesOf(peer), 0u);
+
+    // Lost once more, it has all of its rounds again.
+    ASSERT_TRUE(LosePeer(peer));
+    EXPECT_EQ(CountRounds(Table::kMaxProbeCycles - 1), 1u);
+    EXPECT_EQ(StateOf(peer), kDestinationStateProbing);
+    EXPECT_EQ(CountRounds(1), 0u);
+    EXPECT_EQ(StateOf(peer), kDestinationStateUnreachable);
+}
+
+TEST_F(PeerProbeTest, EachSilentPeerIsGivenUpAtItsOwnSixtiethRound)
+{
+    constexpr uint32_t kHeadStart = 20;
+    ASSERT_EQ(output->AddDestination(Endpoint(kAbsent, 1)), kResultOK);
+    ASSERT_EQ(CountRounds(kHeadStart), 1u);
+    ASSERT_EQ(output->AddDestination(Endpoint(kAbsentLater, 1)), kResultOK);
+    rig.Pump();
+    TakeSent(0);
+
+    EXPECT_EQ(CountRounds(Table::kMaxProbeCycles - kHeadStart - 1), 2u);
+    EXPECT_EQ(CyclesOf(kAbsent), uint32_t(Table::kMaxProbeCycles - 1));
+    EXPECT_EQ(CyclesOf(kAbsentLater), Table::kMaxProbeCycles - kHeadStart - 1);
+
+    // The next round gives up the first peer alone and probes only the other.
+    ASSERT_TRUE(SendRound());
+    const auto frames = TakeSent(0);
+    EXPECT_FALSE(Probed(frames, kAbsent));
+    EXPECT_TRUE(Probed(frames, kAbsentLater));
+    EXPECT_EQ(StateOf(kAbsent), kDestinationStateUnreachable);
+    EXPECT_EQ(StateOf(kAbsentLater), kDestinationStateProbing);
+
+    EXPECT_EQ(CountRounds(kHeadStart - 1), 1u);
+    EXPECT_EQ(CountRounds(1), 0u);
+    EXPECT_EQ(StateOf(kAbsentLater), kDestinationStateUnreachable);
+}
+
+TEST_F(PeerProbeTest, ASharedPeerKeepsItsRoundsUntilTheLastOutputLetsItGo)
+{
+    Output* second = Asker()->CreateOutput(0, ZVNS::UTF8String("out2"), ZVNS::SectionID());
+    ASSERT_NE(second, nullptr);
+    const Endpoint peer(kAbsent, 1);
+    ASSERT_EQ(output->AddDestination(peer), kResultOK);
+    ASSERT_EQ(CountRounds(10), 1u);
+
+    // The second output joins the entry: no probe of its own, and the count goes on.
+    ASSERT_EQ(second->AddDestination(peer), kResultOK);
+    rig.Pump();
+    EXPECT_EQ(TakeSentWith<ZVG::CZVMessage_SM_GetDeviceInfoRequest>(0).size(), 1u);
+    EXPECT_EQ(CyclesOf(kAbsent), 10u);
+
+    ASSERT_EQ(output->RemoveDestination(peer), kResultOK);
+    EXPECT_EQ(StateOf(kAbsent), kDestinationStateProbing);
+    EXPECT_EQ(CyclesOf(kAbsent), 10u);
+    ASSERT_EQ(second->RemoveDestination(peer), kResultOK);
+    EXPECT_EQ(StateOf(kAbsent), kDestinationStateFree);
+    rig.Pump();
+    TakeSent(0);
+
+    // Taken again, it is a new peer.
+    ASSERT_EQ(output->AddDestination(peer), kResultOK);
+    rig.Pump();
+    EXPECT_EQ(TakeSentWith<ZVG::CZVMessage_SM_GetDeviceInfoRequest>(0).size(), 1u);
+    EXPECT_EQ(StateOf(kAbsent), kDestinationStateProbing);
+    EXPECT_EQ(CyclesOf(kAbsent), 0u);
+}
+
 } // namespace
